The universe list and the two record conditions are stored as text, but what makes that work is split up. The converters are registered in registerPreferenceTypes, while defineAll separately asks for text storage, and nothing ties the two together. A type defined as text without its converters, or with only one direction, still builds, and its value would probably be lost at run time.

Keep each type's text form in one place, and have defining one of these preferences as text bring both conversions with it, so that a missing one fails the build. Stored texts, settings keys and defaults must stay as they are.

Three preferences are stored as text although their values are typed: UniverseNumbers as a QList<int>, StartCondition as a StartRecordCondition and StopCondition as a StopRecordCondition. For each of them, defineAll passes QMetaType::QString as a fourth argument to define. That argument only names the storage type. The conversion itself comes from six registerConverter calls in registerPreferenceTypes, which point at four free functions or function templates.

The link between those two halves exists only in comments. The comment above the UniverseNumbers definition says that the trailing QMetaType::QString goes with the text converters registered above, and the compiler knows nothing about that. If someone adds a fourth text-stored preference and forgets the converters, or registers only the direction from the type to QString, everything compiles.

The base class documents what follows at run time. A text form of a registered type needs converters both ways, setValue changes nothing when a value cannot be converted to the stored type, and read falls back to the default when the stored value is mistyped. So the mistake would probably show up as a preference that never sticks or that reverts at the next start, without an error pointing to the cause. That is why I want the build to catch it.

I start with a class template, TextForm, that is declared but not defined for a general T. A type that is stored as text gets a specialisation with two static functions, toText and fromText. The former bodies of universesText and universesFromText become the specialisation for QList<int>, with the same logic in both. Someone who wants to know how a type looks in the store then reads one struct.

The two conditions share their implementation today through the templates conditionText and conditionFromText, and I keep that sharing. A small base, ConditionTextForm, holds both directions, and the specialisations for StartRecordCondition and StopRecordCondition just inherit from it. I prefer this to a general TextForm that works for any type with toJsonObject and fromJson. With a general one, a type without a text form would fail somewhere inside a body, and QList<int> would look like the exception to a JSON rule.

The second piece is defineAsText, a function template that takes the preferences object, the id, the key and a typed default. It registers both converters for T and then calls define with QVariant::fromValue(def) and QMetaType::QString. Because it takes the addresses of TextForm<T>::toText and TextForm<T>::fromText, it cannot be instantiated for a type that lacks either function. That gives the build failure I am after, and the storage type no longer has to be repeated in defineAll.

Registration still has to happen once per type, since preference objects are constructed more than once in a process: the timeline page creates a temporary QuorvelPreferences just to read interfaceMac. As far as I know, Qt refuses a second converter for the same pair of types and warns about it. The present code avoids this with a function-local static initialised by a lambda, and I use the same idiom inside defineAsText. Each instantiation has its own static, so each T is registered once, however many objects are built.

The order of events shifts slightly. Today all converters are registered together, and the file's opening comment says that this happens before any definition. Afterwards the converters for T are registered immediately before the first entry of type T is defined, so Protocol, for example, is defined before the converters for QList<int> exist. That is harmless, because its default is a plain int with no separate storage type, and the text-stored entries have their converters by the time define reads them. The opening comment has to describe the new order.

I leave the equality comparators in registerPreferenceTypes. They let setValue recognise an unchanged condition, which has nothing to do with how a value is stored. Moving them into defineAsText would also register a comparator for QList<int>, and the base class already declares registerValueTypes for that container's operators and comparators. Only the converter calls and the comment that explains them leave this function.

That comment is worth keeping, because it gives the reason for text storage: a value of a registered type is lost when the store is parsed before the type is registered, and the next write replaces it with nothing. I move the explanation to the declaration of TextForm, where someone adding a type will meet it. The comment in defineAll that names universesFromText would become false, so a shorter one replaces it.

A list shows that the stored form stays put. With {1, 3}, universesText now builds the pieces "1" and "3" and joins them with a comma and a space, which gives "1, 3". TextForm<QList<int>>::toText does the same and gives the same text. An empty list gives an empty string both before and after, so settings that were already written keep their meaning.

Reading is just as lenient as before. For the text " 1, x, 3,,", the present universesFromText skips the empty pieces, trims the others, drops x because toInt fails, and returns {1, 3}. The new fromText returns {1, 3} as well. The bounds carry over too: 65534 is accepted, while 65535 is dropped because the index must be below kUniverseCount. For a condition, text that holds no JSON object still yields a default-constructed condition, because fromJson leaves the object unchanged and its result is still not checked.

One alternative is to keep the free functions and pass them to defineAsText as arguments. That is shorter, but each definition would have to name both functions, and nothing would stop two definitions of the same type from passing different pairs, of which only the first would take effect. Choosing the functions by type avoids that. The guard is not total, since a direct call to define with QMetaType::QString remains possible, but the file then has an obvious route for text-stored types.

No caller should notice anything, because the ids, keys, defaults and typed getters keep their meaning. A test should set each of the three values, construct a second QuorvelPreferences over the same settings and compare what it reads, which exercises both directions. It is also worth pinning that the raw stored value for {1, 3} is the string "1, 3", and that constructing several instances in a row still reads the same values. The compile-time guarantee needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Stores the recorder's preferences through the Preferences base. defineAll gives each id a
  * settings key and a default, and the typed getters convert the stored QVariant back. The universe
- * list and the record conditions are kept in the store as text, through QMetaType converters that
- * are registered once per process before any definition. A list becomes comma-separated numbers
- * and a condition becomes compact JSON, and both are parsed back on read. setProtocol, sacnCid and
+ * list and the record conditions are kept in the store as text. The TextForm of each such type
+ * holds both directions, and defineAsText registers them as QMetaType converters, once per process,
+ * before it defines the first entry of that type. A list becomes comma-separated numbers and a
+ * condition becomes compact JSON, and both are parsed back on read. setProtocol, sacnCid and
  * toggleTheme write through setValue.
  */
 #include "quorvelpreferences.h"
@@ -13,42 +14,75 @@
 
 namespace {
 
-// Example: {1, 3} gives "1, 3", and an empty list gives an empty string.
-QString universesText(const QList<int>& indexes)
+// The text that the store keeps for a preference of type T: toText writes it, fromText reads it
+// back. Only types with a specialisation can be given to defineAsText.
+// Text is used because a value of a registered type is lost when the store is parsed before the
+// type is registered (at start-up, or by the crash reporter, which knows none of them), and the
+// store's next write then replaces it with nothing.
+template <typename T> struct TextForm;
+
+// Universe indexes as comma-separated numbers.
+template <> struct TextForm<QList<int>>
 {
-    QStringList numbers;
-    for (int index : indexes)
-        numbers.append(QString::number(index));
-    return numbers.join(QStringLiteral(", "));
-}
+    // Example: {1, 3} gives "1, 3", and an empty list gives an empty string.
+    static QString toText(const QList<int>& indexes)
+    {
+        QStringList numbers;
+        for (int index : indexes)
+            numbers.append(QString::number(index));
+        return numbers.join(QStringLiteral(", "));
+    }
 
-QList<int> universesFromText(const QString& text)
-{
-    QList<int> indexes;
-    // Each piece is trimmed and empty pieces are skipped. Non-numbers and indexes outside 0 to
-    // kUniverseCount - 1 are dropped, so " 1, x, 3,," gives {1, 3}.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int index = part.trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < kUniverseCount)
-            indexes.append(index);
+    static QList<int> fromText(const QString& text)
+    {
+        QList<int> indexes;
+        // Each piece is trimmed and empty pieces are skipped. Non-numbers and indexes outside 0 to
+        // kUniverseCount - 1 are dropped, so " 1, x, 3,," gives {1, 3}.
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int index = part.trimmed().toInt(&ok);
+            if (ok && index >= 0 && index < kUniverseCount)
+                indexes.append(index);
+        }
+        return indexes;
     }
-    return indexes;
-}
+};
 
-template <typename Condition> QString conditionText(const Condition& condition)
+// Shared by the start and the stop condition.
+template <typename Condition> struct ConditionTextForm
 {
     // The text is the compact JSON of the condition's toJsonObject().
-    return QString::fromUtf8(QJsonDocument(condition.toJsonObject()).toJson(QJsonDocument::Compact));
-}
+    static QString toText(const Condition& condition)
+    {
+        const QJsonDocument document(condition.toJsonObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
 
-template <typename Condition> Condition conditionFromText(const QString& text)
+    static Condition fromText(const QString& text)
+    {
+        Condition condition;
+        // The result of fromJson is not checked: the condition comes back as fromJson leaves a
+        // default-constructed one.
+        condition.fromJson(text.toUtf8());
+        return condition;
+    }
+};
+
+template <> struct TextForm<StartRecordCondition> : ConditionTextForm<StartRecordCondition> {};
+template <> struct TextForm<StopRecordCondition> : ConditionTextForm<StopRecordCondition> {};
+
+// Defines a preference whose value is a T and whose stored value is the TextForm of T.
+template <typename T>
+void defineAsText(Preferences& preferences, uint id, const QString& key, const T& def)
 {
-    Condition condition;
-    // The result of fromJson is not checked: the condition comes back as fromJson leaves a
-    // default-constructed one.
-    condition.fromJson(text.toUtf8());
-    return condition;
+    // Each T has its own static, so its two converters are registered once per process.
+    static const bool once = [] {
+        QMetaType::registerConverter<T, QString>(&TextForm<T>::toText);
+        QMetaType::registerConverter<QString, T>(&TextForm<T>::fromText);
+        return true;
+    }();
+    Q_UNUSED(once)
+    preferences.define(id, key, QVariant::fromValue(def), QMetaType::QString);
 }
 
 void registerPreferenceTypes()
@@ -60,16 +94,6 @@
         // Lets setValue recognise an unchanged condition.
         QMetaType::registerEqualsComparator<StartRecordCondition>();
         QMetaType::registerEqualsComparator<StopRecordCondition>();
-        // The universes and conditions are stored as text: a value of a registered type is
-        // lost when the store is parsed before the type is registered (at start-up, or by
-        // the crash reporter, which knows none of them), and the store's next write then
-        // replaces it with nothing.
-        QMetaType::registerConverter<QList<int>, QString>(&universesText);
-        QMetaType::registerConverter<QString, QList<int>>(&universesFromText);
-        QMetaType::registerConverter<StartRecordCondition, QString>(&conditionText<StartRecordCondition>);
-        QMetaType::registerConverter<QString, StartRecordCondition>(&conditionFromText<StartRecordCondition>);
-        QMetaType::registerConverter<StopRecordCondition, QString>(&conditionText<StopRecordCondition>);
-        QMetaType::registerConverter<QString, StopRecordCondition>(&conditionFromText<StopRecordCondition>);
         return true;
     }();
     Q_UNUSED(once)
@@ -98,14 +122,13 @@
     define(InterfaceMac, QStringLiteral("Preference/Network/InterfaceMac"),
            QVariant::fromValue(kNoInterface));
     define(Protocol, QStringLiteral("Preference/Configuration/Protocol"), 0);
-    // The trailing QMetaType::QString goes with the text converters registered above. Reading back
-    // uses value<QList<int>>(), which parses stored text through universesFromText.
-    define(UniverseNumbers, QStringLiteral("Preference/Configuration/UniverseNumbers"),
-           QVariant::fromValue(QList<int>()), QMetaType::QString);
-    define(StartCondition, QStringLiteral("Preference/Configuration/StartCondition"),
-           QVariant::fromValue(start), QMetaType::QString);
-    define(StopCondition, QStringLiteral("Preference/Configuration/StopCondition"),
-           QVariant::fromValue(StopRecordCondition()), QMetaType::QString);
+    // The type of the default selects the TextForm that the stored text is written and read with.
+    defineAsText(*this, UniverseNumbers, QStringLiteral("Preference/Configuration/UniverseNumbers"),
+                 QList<int>());
+    defineAsText(*this, StartCondition, QStringLiteral("Preference/Configuration/StartCondition"),
+                 start);
+    defineAsText(*this, StopCondition, QStringLiteral("Preference/Configuration/StopCondition"),
+                 StopRecordCondition());
     define(SacnCid, QStringLiteral("Preference/Network/SacnCid"), QString());
 }
 
